The ingot door check reads the level's cells once to count every object type, then searches them from the start again for each door it warns about. Only presence and first position matter, so the counts are more than it needs and the repeated search is redundant. Please gather what the check needs in one reading of the grid. The warnings, their order and their cells must stay the same.

checkIngotDoors walks worldGrid.cells once to fill counts, then uses those counts only as yes-or-no answers: counts[door] == 0 skips a door that the level does not hold, and counts[index] > 0 says that an ingot type is present. When a door deserves a warning, firstCellOf runs std::find over the same cells to learn where the door first stands. The first pass already went past that cell but kept only a number that nobody reads as a number. firstCellOf also depends on its caller having established that the type is present, because otherwise std::find returns the end and the division yields a position that does not hold the type.

One value per type can answer both questions: the index of its first cell, with -1 for a type that no cell holds. I put the pass in firstIndexOfTypes and reduce firstCellOf to cellOfIndex, which only turns an index into x, y and z. Keeping the counts and adding a second array of positions would also avoid the search, but then two arrays would describe the same fact. With the table in place, the inner loop can run over type numbers, so it no longer has to recover a type's index by subtracting objectTypes.data() from the address of t.

Take a grid of 4 by 3 by 2 cells with door type 40 at indices 9 and 15, and a defined ingot type 41 whose LingotDoor is 40 but which is absent from the grid. Today counts[40] is 2 and counts[41] is 0, so opened is true, hasIngots is false, and std::find walks to index 9, which becomes (1, 2, 0). With the table, the entry for 40 is 9 and the entry for 41 is -1, so the same warning comes out at (1, 2, 0). If an ingot of type 41 stands at index 20, counts[41] is 1 today and the table holds 20 instead; either way hasIngots is true and there is no warning.

The edge that needs care is index 0, which is a real cell. Presence therefore has to be tested as not negative, and the table has to start at -1 rather than at zero. The pass must also keep the first index it meets and ignore later ones, or the warning would move to another cell of the door. An empty grid leaves every entry at -1, so each door is skipped, as it is now with zero counts. I keep the std::max guards on the sizes, since removing them has nothing to do with this.

CheckLevel and CheckLevelWarnings keep their signatures, and both the save command and the warnings panel receive what they receive today. A test should pin down a door that occurs twice and is reported at its earlier cell, a door whose first cell is (0, 0, 0), and a door that goes unreported because one of its two ingot types is present.

@@ -35,11 +35,21 @@
     out.push_back({std::move(text), inside, inside ? CellPosition{x, y, z} : CellPosition{}});
 }
 
-// The first cell holding `type`, in the grid's memory order.
-CellPosition firstCellOf(std::uint8_t type) {
+// For each type, the index of the first cell holding it, in the grid's memory order, or -1 when no
+// cell does.
+std::array<std::int64_t, kObjectTypeCount> firstIndexOfTypes() {
+    std::array<std::int64_t, kObjectTypeCount> firstAt;
+    firstAt.fill(-1);
+    for (std::size_t i = 0; i < worldGrid.cells.size(); ++i) {
+        std::int64_t& first = firstAt[worldGrid.cells[i]];
+        if (first < 0) first = static_cast<std::int64_t>(i);
+    }
+    return firstAt;
+}
+
+// The position of the cell at `index` in the grid's memory order.
+CellPosition cellOfIndex(std::int64_t index) {
     const WorldGrid& g = worldGrid;
-    const auto at = std::find(g.cells.begin(), g.cells.end(), type);
-    const auto index = static_cast<std::int64_t>(at - g.cells.begin());
     const std::int64_t sx = std::max(g.sizeX, 1), sy = std::max(g.sizeY, 1);
     return {static_cast<int>(index % sx), static_cast<int>(index / sx % sy),
             static_cast<int>(index / (sx * sy))};
@@ -76,19 +86,18 @@
 // names it. A warning comes only when some ingot type opens it but none of them appears in the
 // grid; a door no ingot type names is not reported. The warning points at the door's first cell.
 void checkIngotDoors(std::vector<LevelWarning>& out) {
-    std::array<std::int64_t, kObjectTypeCount> counts{};
-    for (const std::uint8_t cell : worldGrid.cells) ++counts[cell];
+    const std::array<std::int64_t, kObjectTypeCount> firstAt = firstIndexOfTypes();
     for (int door = 1; door < kObjectTypeCount; ++door) {
-        if (counts[door] == 0) continue;
+        if (firstAt[door] < 0) continue;
         bool opened = false, hasIngots = false;
-        for (const ObjectType& t : objectTypes) {
+        for (int type = 0; type < kObjectTypeCount; ++type) {
+            const ObjectType& t = objectTypes[type];
             if (t.undefined || !t.Lingot || t.LingotDoor != door) continue;
             opened = true;
-            const auto index = static_cast<std::size_t>(&t - objectTypes.data());
-            hasIngots = hasIngots || counts[index] > 0;
+            hasIngots = hasIngots || firstAt[type] >= 0;
         }
         if (opened && !hasIngots) {
-            const CellPosition c = firstCellOf(static_cast<std::uint8_t>(door));
+            const CellPosition c = cellOfIndex(firstAt[door]);
             warnAt(out,
                    "The ingot door " + objectTypes[door].Name +
                        " has no ingots in the level to open it.",
